The SMBus search tests leave some of the search's promises unchecked. A find is compared by address and adapter number, so a lost adapter name would pass unnoticed. No case uses --bus to ask for a display bus, to give an adapter by its number, or to match several adapters at once. Nothing searches again after a USB bridge is pulled out or put back. We want these situations covered, including the advice given when nothing is found, because users depend on them to reach a chip. Existing checks must stay as strict as they are.

The tests describe a find as a string of its 7-bit address and the adapter's number, such as "45@9". That proves which adapter answered, but an SMBusFind holds a whole I2cAdapterInfo. If the search kept the number and dropped the name, the four strings in the first test would still match. The comment at the top of the tests promises to check what each find remembers, so this is a real hole in their own terms.

The second gap is --bus. The table in OneAdapterSearchedStepsAndProbesAsAlways has two rows: one narrows the search by a name part and finds "45@9", and the other uses the base address 0xB00 and finds "46@0". Neither gives an adapter by number, and neither asks for a display bus. The component's contract says that a choice covers exactly the adapters it names, a display bus included, since the user asked for it. A regression that always skipped display buses would pass both rows.

The third gap is change over time. Each row of the table builds a new rig and searches once, and the first test also looks at a single search. The contract of Adapters() says that it reports the computer as it is now, and the simulated hardware offers UnplugAdapter and PlugAdapter for that purpose. A search that held on to an old adapter list would not be noticed by these checks.

For the find's memory I compare labels, because Label() combines the node and the name in the form users read. I take the expected labels from smbus_adapters(), which the contract orders by number, and I pin one of them literally: "/dev/i2c-5, SMBus stub driver". Without that literal, two empty names would agree with each other. Comparing whole I2cAdapterInfo objects with operator== is tempting, but the searched mark may legitimately differ between the list and the find, so that check would demand more than is promised.

Indexing into the adapter list makes its size a precondition. The present size check is an EXPECT_EQ against 4u, which reports a mismatch and carries on. With subscripts after it, a short list would lead to undefined behaviour instead of a readable failure, so the check becomes an ASSERT_EQ. It demands the same value and is only stricter about continuing. I also check that the adapters marked as not searched are exactly number 2, which ties the count of three searched adapters to the one left out.

For --bus with a single match, two more rows in the table are enough, since the loop already checks the steps, the count, the find and the three reads. The row "9" must give "45@9", the same find as the existing name row. The row "HW Bus" must give "45@2", from the display bus that an unrestricted search leaves alone, and its capitals also exercise matching in any case. Two rows now share the find "45@9", so a SCOPED_TRACE with the find alone would be ambiguous; the trace text therefore includes the choice as well.

A choice that matches several adapters does not fit that table, because the loop expects one adapter and four steps of 11. It gets its own test with the choice "bus", which occurs in all four adapter names once case is ignored. The expected result is four adapters searched, 16 steps that still add up to 44, and finds in adapter order: "46@0", "45@2", "44@5", "45@5", "45@9". I check the sum and not the single step sizes, because 44 does not divide evenly by 16 and the contract only says that the bar's steps are shared out.

For the unplugged bridge, take adapter 9. The first search covers three adapters in 12 steps. After UnplugAdapter(9), the next search should see three adapters in its list, probe two of them in 8 steps that add up to 44, make six reads and find "46@0", "44@5" and "45@5". There should be no problem text, since an adapter that is absent from the list is never probed. After PlugAdapter(9) the search should take 12 steps again and end with "45@9".

Repeated searches need a clean start. The header does not say whether SearchSMBus drops the finds of an earlier search, so I do not want a test to rest on that. The rig gets a helper that calls Clear() on the search and ClearLines() on the trace before it searches, which keeps the expected finds and read counts those of the latest search alone. The two other helpers only turn the finds into labels and list the numbers of the adapters that were left alone.

NothingFoundSaysWhichAdaptersWereLeftAlone checks that the message suggests "--bus=N", but not that the suggestion works. I follow the advice there: with the choice "1", a second search must find "45@1" and leave no problems behind. The variable said refers to an element of the problems vector, which Clear() probably empties, so the second search has to come after the last use of said.

Everything here uses what the bus component and the simulator already declare, so no production code has to change. I leave out a choice that matches no adapter, because the contract does not settle what the search says then, and a guessed text would make a brittle check. The opening comment gains a mention of the bridge, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The SMBus search over several adapters: which it probes, in which order, how far the bar moves,
-// what each find remembers, and what it says when it found nothing.
+// what each find remembers, what a bridge pulled out changes, and what it says when it found
+// nothing.
 #include "access/device_search.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
 struct SearchRig : buslink::sim::SimRig {
@@ -33,6 +35,28 @@
                       (f.adapter ? std::to_string(f.adapter->number) : "?"));
     }
     return finds;
+  }
+  // Searches afresh: the finds and the trace are those of this search alone.
+  std::vector<int> SearchAgain() {
+    search.Clear();
+    trace.ClearLines();
+    return Search();
+  }
+  // The label of the adapter each find remembers.
+  std::vector<std::string> FindLabels() const {
+    std::vector<std::string> labels;
+    for (const devaccess::SMBusFind& f : search.smbus_finds()) {
+      labels.push_back(f.adapter ? f.adapter->Label() : "?");
+    }
+    return labels;
+  }
+  // The numbers of the adapters the last search saw but did not cover.
+  std::vector<int> LeftAlone() const {
+    std::vector<int> numbers;
+    for (const buslink::I2cAdapterInfo& adapter : search.smbus_adapters()) {
+      if (!adapter.searched) numbers.push_back(adapter.number);
+    }
+    return numbers;
   }
 
   devaccess::DeviceSearch search;
@@ -57,8 +81,13 @@
   EXPECT_EQ(steps.size(), 12u) << "four slots on each of three adapters";
   EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 44) << "as far as one adapter goes";
   EXPECT_EQ(rig.search.adapters_searched(), 3);
-  EXPECT_EQ(rig.search.smbus_adapters().size(), 4u);
+  const std::vector<buslink::I2cAdapterInfo>& seen = rig.search.smbus_adapters();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_THAT(rig.LeftAlone(), ElementsAre(2));
   EXPECT_THAT(rig.Finds(), ElementsAre("46@0", "44@5", "45@5", "45@9"));
+  EXPECT_THAT(rig.FindLabels(), ElementsAre(seen[0].Label(), seen[2].Label(), seen[2].Label(),
+                                            seen[3].Label()));
+  EXPECT_EQ(seen[2].Label(), "/dev/i2c-5, SMBus stub driver");
   // Nine identification reads, none of them to the graphics bus's chip, nothing written.
   EXPECT_EQ(rig.trace.Lines(),
             (Lines{"SMB 2E R 3E 41", "SMB 2C R 3E ERR NACK", "SMB 2D R 3E ERR NACK",
@@ -69,15 +98,17 @@
 }
 
 TEST(DeviceSearch, OneAdapterSearchedStepsAndProbesAsAlways) {
-  // Several adapters, narrowed by --bus or a typed base address. (One adapter alone or beside a
+  // Several adapters, narrowed by --bus (a part of the name in any case, or the number; a display
+  // bus too when it is the one named) or a typed base address. (One adapter alone or beside a
   // display bus: the wizard's search tests.)
   const struct {
     const char* bus;
     long base;
     const char* find;
-  } cases[] = {{"CP2112", 0, "45@9"}, {"", 0xB00, "46@0"}};
+  } cases[] = {
+      {"CP2112", 0, "45@9"}, {"9", 0, "45@9"}, {"HW Bus", 0, "45@2"}, {"", 0xB00, "46@0"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.find);
+    SCOPED_TRACE("--bus=" + std::string(c.bus) + " finds " + c.find);
     SearchRig rig(kFourAdapters);
     rig.hardware.LimitSearchTo(buslink::BusChoice::Parse(c.bus));
     EXPECT_THAT(rig.Search(c.base), ElementsAre(11, 11, 11, 11));
@@ -85,6 +116,35 @@
     EXPECT_THAT(rig.Finds(), ElementsAre(c.find));
     EXPECT_EQ(rig.trace.Lines().size(), 3u);
   }
+}
+
+TEST(DeviceSearch, ABusNameSeveralAdaptersShareSearchesThemAllTheDisplayBusToo) {
+  SearchRig rig(kFourAdapters);
+  rig.hardware.LimitSearchTo(buslink::BusChoice::Parse("bus"));
+  const std::vector<int> steps = rig.Search();
+  EXPECT_EQ(steps.size(), 16u) << "four slots on each of four adapters";
+  EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 44);
+  EXPECT_EQ(rig.search.adapters_searched(), 4);
+  EXPECT_THAT(rig.LeftAlone(), IsEmpty());
+  EXPECT_THAT(rig.Finds(), ElementsAre("46@0", "45@2", "44@5", "45@5", "45@9"));
+}
+
+TEST(DeviceSearch, ABridgePulledOutIsMissingFromTheNextSearchUntilItIsPutBack) {
+  SearchRig rig(kFourAdapters);
+  rig.Search();
+  rig.hardware.UnplugAdapter(9);
+  const std::vector<int> steps = rig.SearchAgain();
+  EXPECT_EQ(steps.size(), 8u) << "four slots on each of the two adapters left";
+  EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 44);
+  EXPECT_EQ(rig.search.adapters_searched(), 2);
+  EXPECT_EQ(rig.search.smbus_adapters().size(), 3u);
+  EXPECT_THAT(rig.Finds(), ElementsAre("46@0", "44@5", "45@5"));
+  EXPECT_EQ(rig.trace.Lines().size(), 6u) << "the missing bridge was probed";
+  EXPECT_THAT(rig.search.smbus_problems(), IsEmpty());
+
+  rig.hardware.PlugAdapter(9);
+  EXPECT_EQ(rig.SearchAgain().size(), 12u);
+  EXPECT_THAT(rig.Finds(), ElementsAre("46@0", "44@5", "45@5", "45@9"));
 }
 
 TEST(DeviceSearch, NothingFoundSaysWhichAdaptersWereLeftAlone) {
@@ -99,6 +159,12 @@
   EXPECT_THAT(said, HasSubstr("not searched: /dev/i2c-1, i915 gmbus dpb: a display bus"));
   EXPECT_THAT(said, HasSubstr("; and 1 more"));
   EXPECT_THAT(said, HasSubstr("--bus=N"));
+
+  // Following that advice reaches the chip on the display bus.
+  rig.hardware.LimitSearchTo(buslink::BusChoice::Parse("1"));
+  rig.SearchAgain();
+  EXPECT_THAT(rig.Finds(), ElementsAre("45@1"));
+  EXPECT_THAT(rig.search.smbus_problems(), IsEmpty());
 }
 
 }  // namespace
